Give the video preview dialog proper keyboard control. In full screen the toolbar is hidden, so the video can only be watched, left or closed: there is no way to pause, seek, zoom or loop. The position slider is little help either, because its arrow keys and page steps move a video by mere milliseconds.

Play/pause, stop, seeking, returning to the start, zoom, loop and full screen should work from the keyboard, with or without the toolbar. F1 should list the keys. The slider's own steps should become useful seek distances that suit short clips too. Esc must behave as before.

The need starts in ApplyFullScreen. When btnFullScreen is checked, it sets the margins to 0, hides tbrPreview and switches the window to full screen. Every playback control sits on that toolbar, so hiding it takes them all away at once. What is left is Esc, which keyPressEvent handles before it passes other keys to QDialog::keyPressEvent, and the double click on the panel. QDialog has no notion of pausing or seeking, so a press of Space in full screen does nothing to the video.

The second weakness is in MMpanelPositionChanged. It sets the slider's maximum to the length, which the panel gives in milliseconds, and then sets the tick interval and the value. It does not set the single step or the page step, so these keep Qt's defaults of 1 and 10. An arrow key on the focused slider therefore moves the video by one millisecond, and a page step moves it by ten.

I want both problems solved by one mechanism. The slider already turns a user's move into a seek, because valueChanged leads to trkmmChange. If the slider gets sensible steps, the dialog's keys can call trkmm->triggerAction with the matching slider action. Seeking then has a single path, a hidden slider works as well as a visible one, and a key does the same thing whether the slider or the dialog receives it.

The steps depend on the length, since a fixed five seconds is too coarse for a clip of six. The single step becomes length / 20, which is the same distance as one tick, with an upper limit of 5000 ms. The page step becomes length / 10, with an upper limit of 60000 ms. Both have a lower limit of 1. Because length / 10 is never smaller than length / 20 and has the higher limit, the page step is never shorter than the single step.

Take a ten minute video, so length is 600000, with the slider at 120000. Today the Right key on the focused slider gives 120001, and a page step gives 120010. With the new steps, 600000 / 20 is 30000 and is cut to 5000, so Right gives 125000. The page step is 60000, so Page Up gives 180000. For a clip with a length of 6000, the single step is 300 and the page step 600, which still allows useful movement. When the length is 0, both steps are 1 and the maximum is 0, so a step cannot move the slider.

An alternative is to give the QAction objects shortcuts. I decide against it for two reasons. Qt only triggers a shortcut whose widget is visible, so the actions would also have to be added to the dialog to survive the hidden toolbar. Shortcuts also take keys before the focused widget sees them, so Space could no longer open the zoom list. Handling the keys in keyPressEvent, where Esc already is, leaves a focused control its own keys and receives what that control ignores.

That choice makes focus matter. Hiding a toolbar does not reliably move the focus when no other control can take it, so a hidden cmbzoom could probably go on receiving keys in full screen. It would then swallow the plus key or open its list on Space. ApplyFullScreen therefore calls setFocus on the dialog just before it hides the toolbar. With the toolbar visible, a focused zoom box still uses the keys it understands, which is the normal behaviour of a combo box.

Space has to choose between two handlers. Pause on the panel toggles, so for status 2 (playing) and status 3 (paused) the key goes to btnpauseClick. In any other state it goes to btnplayClick, which starts the video. Calling the handlers instead of the panel should keep the button marks right, because the handlers are where the buttons' own rules live.

The full screen keys, F and F11, reuse MMpanelDblClick, which flips the mark on btnFullScreen and then calls the click handler. I only do this when FLoaded is true. Without a loaded video the click handler probably does nothing, and the mark would then claim a full screen that the window does not have. The comment above MMpanelDblClick names only the double click and Esc as its users, so it has to mention the new keys too.

Holding a key down needs some care, because the system sends repeated presses. Repeated seeking and zooming is what a user expects. Space, L and the full screen keys are switches, though, and would flip back and forth, so they ignore a press for which isAutoRepeat is true. Combinations with Ctrl, Alt or Meta go to QDialog::keyPressEvent as they do today. Shift is let through, since many keyboards need it for the plus sign.

Zooming by one list position would be wrong. The first entry is "Fit", and the one after it is the smallest percentage, so plus would shrink the picture. I compare the number that each entry carries instead. "Fit" carries 100, so plus goes from "Fit" to 200% and minus goes to 75%. At 500% plus changes nothing, and at 25% minus changes nothing. The 0 key returns to index 0. Changing the box's index also uses the same path as a choice with the mouse, so the zoom keys need no separate call to the panel.

The keys must be discoverable, particularly when no toolbar is there to carry hints. I leave the tooltips alone, because other code or tests may compare their texts. F1 shows the list through QWhatsThis::showText at the centre of the window, which works in both modes and closes again at a click or a key press. The text is plain, with one key group per line.

Compatibility is simple. Callers such as PlayVideoFile only open the dialog, so nothing changes for them. The Esc branch stays ahead of the new code and returns before reaching it. What a user notices beyond the new keys is that the slider's arrow keys, page steps and probably the mouse wheel now move further than before.

Tests should use a scripted player that reports a length of 600000 and a position of 120000, then send Right and Page Up and check for seeks to 125000 and 180000. A clip of 6000 should give steps of 300 and 600. Space should pause, resume and start again after a stop, and a repeated Space should change nothing. The zoom keys should go from "Fit" to 200% and 75%, and stop at both ends of the list. Seeking and zooming should be checked in full screen as well, after cmbzoom has had the focus, since that case depends on the setFocus call.

@@ -5,6 +5,8 @@
  * write its status and position back to the toolbar. While they do, FUpdating is set, so that a
  * slider moved by the code does not seek in the video. Loading, button refreshes and the full
  * screen switch are posted as events and run only after the current handler has returned.
+ * The playback functions also have keys (F1 lists them), as full screen hides the toolbar. Seeking
+ * by key moves the slider, so that it takes the same way as a move with the mouse.
  */
 #include "dialogs/PreviewVideoDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <algorithm>
 #include <climits>
 
@@ -48,6 +51,21 @@
 const QString ZoomValueName = QStringLiteral("VideoPreviewZoom");
 const QString WarningText = QStringLiteral("Error encountered displaying your video file!");
 const QString NoStatusText = QStringLiteral("  - ");
+// What F1 shows; keyPressEvent handles the keys.
+const QString KeyHelpText = QStringLiteral("Space: play or pause\n"
+                                           "S: stop\n"
+                                           "Left, Right: short step back or forward\n"
+                                           "Page Down, Page Up: long step back or forward\n"
+                                           "Home: back to the start\n"
+                                           "+, -: larger or smaller zoom\n"
+                                           "0: fit the video to the window\n"
+                                           "L: loop on or off\n"
+                                           "F, F11: full screen on or off\n"
+                                           "Esc: leave full screen, then close");
+
+// The longest seek steps of the slider, in milliseconds; short videos get shorter ones.
+constexpr int MaxShortSeek = 5000;
+constexpr int MaxLongSeek = 60000;
 
 // Starts the program on the file, given as one absolute argument (so that it never reads as an
 // option); nothing waits for it.
@@ -71,6 +89,25 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// The index of the next larger or smaller percentage in the zoom list, or the current index at the
+// end of the list. The numbers are compared, not the places: "Fit" stands before "25%" but carries
+// 100, so from there the zoom goes to 200% or 75%. "Fit" itself, index 0, is never the result of a
+// step.
+int NextZoomIndex(const QComboBox &Box, bool Larger)
+{
+    const int current = Box.currentData().toInt();
+    if (Larger) {
+        for (int i = 1; i < Box.count(); ++i)
+            if (Box.itemData(i).toInt() > current)
+                return i;
+    } else {
+        for (int i = Box.count() - 1; i > 0; --i)
+            if (Box.itemData(i).toInt() < current)
+                return i;
+    }
+    return Box.currentIndex();
+}
 
 } // namespace
 
@@ -331,7 +368,78 @@
         Event->accept();
         return;
     }
-    QDialog::keyPressEvent(Event);
+    // Combinations with Ctrl, Alt or Meta are not the preview's. Shift is let through, because many
+    // keyboards need it for "+".
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QDialog::keyPressEvent(Event);
+        return;
+    }
+    // A held key repeats. Seeking and zooming go on with it, but a switch would flip back and forth.
+    const bool repeated = Event->isAutoRepeat();
+    // Moving the slider makes trkmmChange seek, also while the toolbar is hidden.
+    const auto seek = [this](QAbstractSlider::SliderAction action) {
+        if (FLoaded)
+            trkmm->triggerAction(action);
+    };
+    switch (Event->key()) {
+    case Qt::Key_Space:
+        if (!repeated) {
+            // Pause toggles, so it serves a playing (2) and a paused (3) video alike.
+            const int status = MMpanel->GetStatus();
+            if (status == 2 || status == 3)
+                btnpauseClick();
+            else
+                btnplayClick();
+        }
+        break;
+    case Qt::Key_S:
+        btnstopClick();
+        break;
+    case Qt::Key_Left:
+        seek(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        seek(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    // Page Up goes forward, as it does when the slider itself has the focus.
+    case Qt::Key_PageDown:
+        seek(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageUp:
+        seek(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        seek(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many keyboards
+        cmbzoom->setCurrentIndex(NextZoomIndex(*cmbzoom, true));
+        break;
+    case Qt::Key_Minus:
+        cmbzoom->setCurrentIndex(NextZoomIndex(*cmbzoom, false));
+        break;
+    case Qt::Key_0:
+        cmbzoom->setCurrentIndex(0);
+        break;
+    case Qt::Key_L:
+        if (!repeated)
+            btnLoop->trigger();
+        break;
+    case Qt::Key_F:
+    case Qt::Key_F11:
+        // Without a loaded video only the button's mark would change, not the window.
+        if (!repeated && FLoaded)
+            MMpanelDblClick();
+        break;
+    case Qt::Key_F1:
+        if (!repeated)
+            QWhatsThis::showText(mapToGlobal(rect().center()), KeyHelpText, this);
+        break;
+    default:
+        QDialog::keyPressEvent(Event);
+        return;
+    }
+    Event->accept();
 }
 
 // Every normal way of closing a QDialog passes through here, so this is the one place that stores
@@ -484,6 +592,10 @@
     // About twenty ticks over the whole length: 6000 gives an interval of 300. A length below 20
     // would give 0 and is raised to 1.
     trkmm->setTickInterval(std::max(length / 20, 1));
+    // Qt's own steps of 1 and 10 would be milliseconds here. A short step is one tick and a long one
+    // two, up to the limits: 6000 gives 300 and 600, and ten minutes give 5 and 60 seconds.
+    trkmm->setSingleStep(std::clamp(length / 20, 1, MaxShortSeek));
+    trkmm->setPageStep(std::clamp(length / 10, 1, MaxLongSeek));
     trkmm->setValue(static_cast<int>(std::min<std::int64_t>(MMpanel->LastPosition, INT_MAX)));
     FUpdating = wasUpdating;
 }
@@ -503,6 +615,8 @@
 {
     if (btnFullScreen->isChecked()) {
         layout()->setContentsMargins(0, 0, 0, 0);
+        // A control on the hidden toolbar could keep the focus and swallow the playback keys.
+        setFocus();
         tbrPreview->hide();
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
@@ -514,8 +628,8 @@
     btnplayClick();
 }
 
-// Serves both the double click on the panel and Esc in full screen. setChecked emits no triggered
-// signal, so the click handler has to be called directly.
+// Serves the double click on the panel, the full screen keys and Esc in full screen. setChecked
+// emits no triggered signal, so the click handler has to be called directly.
 void TdlgPreviewVideo::MMpanelDblClick()
 {
     btnFullScreen->setChecked(!btnFullScreen->isChecked());
